When the left and right margins together are wider than the sheet, or the top and bottom ones higher, the page edges cross: PixelRight falls left of PixelLeft, or PixelBottom above PixelTop, and there is no text area to print in. Room for line numbers and oversized text indents can do the same. This easily happens when margins set for one paper meet a smaller one. Opposite margins and opposite indents should always leave at least a twentieth of the space between them, and a header or footer should not end up inside the text because of it. Margins that already leave that much must give the same pixels, and the stored millimetres must stay as set.

InitPage converts each margin on its own. FPixelLeft comes from PixFromLeft and FPixelRight is PrintableWidth() minus PixFromRight, and neither line looks at the other. The same holds for FPixelTop and FPixelBottom. As long as the two lengths leave something between them this is fine, but nothing in these lines ensures that they do.

Take a sheet without unprintable strips, 2480 pixels wide at 300 pixels per inch, with 120 mm left and 100 mm right. The conversions should give about 1417 and 1181 pixels. Today FPixelLeft becomes 1417 and FPixelRight becomes 2480 - 1181 = 1299, so the right edge lies 118 pixels left of the left edge. The default 2 mm indents, 24 pixels each, then make it worse: the left indent lands at 1441 and the right one at 1275.

Such margins need not be a typing mistake. The lengths are kept in millimetres and travel through the stream record, so values that suit a large sheet can meet a small one later. The printing code calls InitPage for page 1 and again with APageNumber, and it probably uses the pixel edges to wrap and place text. A negative width is something that code should not have to handle, so InitPage is the right place to guarantee a usable area.

I could reject oversized lengths in LoadFromStream, next to the check for non-finite values. That would be wrong, because the record does not know the printer, and a record that is too wide for today's paper is perfectly good for another one. Cutting the stored millimetres in InitPage is no better: one print on a small sheet would then silently change the user's settings for good. So the reduction applies to the pixel values alone, and FLeft, FRight and the others stay as they were set.

Clamping only one side, say moving FPixelRight to just after FPixelLeft, would be the shortest fix, but it favours one margin arbitrarily, and with mirrored margins it would treat odd and even pages differently. Reducing both in proportion to their sizes keeps the relation the user chose, and it works after the mirror branch has decided which length belongs to which side.

The helper FitInsets therefore takes two opposite distances and the extent between the outer edges. InsetRoom says how much of the extent they may take together: everything but a twentieth, and at least one pixel is kept free. I choose a share of the extent rather than a fixed number of millimetres because a fixed value that is modest on a large sheet could be most of a small label. A twentieth is small enough that ordinary margins never reach it.

For the example, a twentieth of 2480 is 124, so the room is 2356 pixels. The two distances take 2598, so the left one becomes 1417 * 2356 / 2598 = 1285 in integer division, and the right one gets the remaining 1071. FPixelLeft is now 1285 and FPixelRight is 2480 - 1071 = 1409, which leaves exactly 124 pixels. Giving the second distance the remainder instead of scaling it separately avoids losing a pixel to rounding.

A distance may also be zero or negative, because a margin can be shorter than the unprintable strip and the setters accept any sign. I count such a distance as taking nothing and leave its value alone, so the opposite one yields by itself until it fits the room. The sum is formed in qint64, as is the product, so two large pixel values cannot overflow while they are compared or scaled.

Line numbers need separate thought. Their width is currently added to FPixelLeft after the conversion, so it can push the left edge past the right one even when the margins alone fit. If I scaled that width together with the margin, the numbers would no longer fit in their column. I therefore take the width off the extent first, fit the margins into what is left, and add it to the left edge afterwards. With a width of 90 pixels in the example, the margins share 2271 of 2390 pixels, the edges come out at 1328 and 1447, and 119 pixels stay free. The width itself is capped at the room of the whole printable width, so even an extreme font leaves something.

The vertical direction uses the same helper. On a height of 3508 pixels, 200 mm at the top and 150 mm at the bottom are about 2362 and 1772 pixels, which today puts FPixelBottom at 1736, above FPixelTop. With a twentieth of the height, 175 pixels, kept free, the distances become 1904 and 1429, so the edges are 1904 and 2079.

Reducing the top margin has a side effect on the header. A header at 190 mm is above a 200 mm top margin, but it would be inside the text once that margin has shrunk to 1904 pixels. FollowMargin handles this: a header or footer that lay no further in than its margin is held at the reduced margin at most. One that the user deliberately placed further in than the margin keeps its position, since the reduction did not cause that. When the margin is not reduced, the function returns the value it was given.

The text indents are measured from the final edges, and two of them can cross in the same way. They go through FitInsets with the distance between FPixelLeft and FPixelRight as the extent. In the horizontal example that extent is 124, of which the indents may take 118. The two default indents need 48, so they stay at 24 pixels each, and the indent positions become 1309 and 1385.

For margins that fit, the results have to be identical to today's, because FitInsets returns before it touches anything and the remaining arithmetic is the same subtraction and addition. The visible change starts a little before the edges actually cross, namely when less than a twentieth would remain. I accept that, since a strip that narrow is hardly usable. FPixelInternalMargin and FPixelMargin keep their direct conversions, and the fields and order of the stream record do not change. I note there, and at the place where lengths are loaded, that they are kept as set, so that nobody later moves the fitting into the record.

A test should set margins wider and higher than the sheet and check that PixelLeft stays below PixelRight and PixelTop below PixelBottom, with at least a twentieth of the extent between them. It should cover an even page with mirrored margins, line numbers inside the text area, a header close to an oversized top margin and a pair of oversized indents. It should also confirm that Left() and Right() still return the values that were set, and that margins which fit give the plain converted pixels.

@@ -3,6 +3,8 @@
  * to printer pixels. The pixel values belong to the page last given to InitPage, so it must run
  * again when a margin, the printer or, with mirrored margins, the side of the sheet changes. The
  * stream record carries the millimetres themselves, so its unit affects only how they are shown.
+ * Margins too large for the sheet are reduced in the pixel values alone; the millimetres stay as
+ * set, so the same settings still give their full margins on a larger sheet.
  */
 #include "inkory/addons/printing/InkoryPrintMargins.h"
 
@@ -11,11 +13,51 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <cmath>
 
 using namespace InkoryPrintStream;
+
+namespace {
+
+// One part in this many of an extent stays free between two opposite insets.
+constexpr int CFreeShare = 20;
+
+// The pixels of AExtent that two opposite insets may take together: 2356 of 2480. At least one
+// pixel stays free, even on a tiny extent.
+int InsetRoom(int AExtent)
+{
+    return qMax(0, AExtent - qMax(1, AExtent / CFreeShare));
+}
+
+// Reduces two opposite insets, in proportion to their sizes, when they take more than their room,
+// so that the edges they give do not cross. On 2480 pixels, 1417 and 1181 become 1285 and 1071.
+// Insets that fit stay as they are.
+void FitInsets(int& ANear, int& AFar, int AExtent)
+{
+    // An inset below 0 lies outside the extent and takes nothing of it.
+    const qint64 nearPart = qMax(0, ANear);
+    const qint64 farPart = qMax(0, AFar);
+    const int room = InsetRoom(AExtent);
+    if (nearPart + farPart <= room)
+        return;
+    const int nearFitted = int(nearPart * room / (nearPart + farPart));
+    if (ANear > 0)
+        ANear = nearFitted;
+    if (AFar > 0)
+        AFar = room - nearFitted;
+}
+
+// The inset of a header or footer whose margin went from AWanted to AFitted. One that lay outside
+// the text stays outside it; one set further in than its margin keeps its place.
+int FollowMargin(int AInset, int AWanted, int AFitted)
+{
+    return AInset <= AWanted ? qMin(AInset, AFitted) : AInset;
+}
+
+} // namespace
 
 TInkoryPrintMargins::TInkoryPrintMargins(QObject* AOwner)
     : TPersistent(AOwner)
@@ -77,39 +119,62 @@
     FUnitSystem = source->FUnitSystem;
 }
 
+// Works with insets, the distances from the edges of the printable area, until opposite ones are
+// known to leave room for text; only then do they become the positions that callers read.
 void TInkoryPrintMargins::InitPage(QPainter* ACanvas, int APageNumber, TInkoryPrinterInfo* APrinterInfo,
     bool ALineNumbers, bool ALineNumbersInMargin, int AMaxLineNumber)
 {
     // FMargin widens the left of odd pages and, when mirrored, the right of even ones. With 20
     // left, 15 right and an FMargin of 5, page 1 gets 25 and 15 mm, page 2 gets 15 and 25.
+    const int width = APrinterInfo->PrintableWidth();
+    int left = 0;
+    int right = 0;
     if (!FMirrorMargins || APageNumber % 2 != 0) {
-        FPixelLeft = APrinterInfo->PixFromLeft(FLeft + FMargin);
-        FPixelRight = APrinterInfo->PrintableWidth() - APrinterInfo->PixFromRight(FRight);
+        left = APrinterInfo->PixFromLeft(FLeft + FMargin);
+        right = APrinterInfo->PixFromRight(FRight);
     } else {
-        FPixelLeft = APrinterInfo->PixFromLeft(FRight);
-        FPixelRight = APrinterInfo->PrintableWidth() - APrinterInfo->PixFromRight(FLeft + FMargin);
-    }
+        left = APrinterInfo->PixFromLeft(FRight);
+        right = APrinterInfo->PixFromRight(FLeft + FMargin);
+    }
+    int numberWidth = 0;
     if (ALineNumbers && !ALineNumbersInMargin && ACanvas) {
         const QFontMetricsF metrics(ACanvas->font(), ACanvas->device());
-        FPixelLeft += qCeil(metrics.horizontalAdvance(QString::number(AMaxLineNumber) + QStringLiteral(": ")));
-    }
-    FPixelTop = APrinterInfo->PixFromTop(FTop);
-    FPixelBottom = APrinterInfo->PrintableHeight() - APrinterInfo->PixFromBottom(FBottom);
-    FPixelHeader = APrinterInfo->PixFromTop(FHeader);
-    FPixelFooter = APrinterInfo->PrintableHeight() - APrinterInfo->PixFromBottom(FFooter);
+        numberWidth = qCeil(metrics.horizontalAdvance(QString::number(AMaxLineNumber) + QStringLiteral(": ")));
+        numberWidth = qMin(numberWidth, InsetRoom(width));
+    }
+    // The line numbers cannot do with less than their text, so the margins yield to them and share
+    // only what they leave.
+    FitInsets(left, right, width - numberWidth);
+    FPixelLeft = left + numberWidth;
+    FPixelRight = width - right;
+
+    const int height = APrinterInfo->PrintableHeight();
+    const int wantedTop = APrinterInfo->PixFromTop(FTop);
+    const int wantedBottom = APrinterInfo->PixFromBottom(FBottom);
+    int top = wantedTop;
+    int bottom = wantedBottom;
+    FitInsets(top, bottom, height);
+    FPixelTop = top;
+    FPixelBottom = height - bottom;
+    FPixelHeader = FollowMargin(APrinterInfo->PixFromTop(FHeader), wantedTop, top);
+    FPixelFooter = height - FollowMargin(APrinterInfo->PixFromBottom(FFooter), wantedBottom, bottom);
     FPixelInternalMargin = InkoryRoundHalfEven(APrinterInfo->YPixPermm() * FInternalMargin);
     FPixelMargin = InkoryRoundHalfEven(APrinterInfo->XPixPermm() * FMargin);
     // Both indents are measured from the final edges, so the left one already includes the room
     // kept for line numbers.
-    FPixelRightTextIndent = FPixelRight - InkoryRoundHalfEven(APrinterInfo->XPixPermm() * FRightTextIndent);
-    FPixelLeftTextIndent = FPixelLeft + InkoryRoundHalfEven(APrinterInfo->XPixPermm() * FLeftTextIndent);
+    int leftIndent = InkoryRoundHalfEven(APrinterInfo->XPixPermm() * FLeftTextIndent);
+    int rightIndent = InkoryRoundHalfEven(APrinterInfo->XPixPermm() * FRightTextIndent);
+    FitInsets(leftIndent, rightIndent, FPixelRight - FPixelLeft);
+    FPixelLeftTextIndent = FPixelLeft + leftIndent;
+    FPixelRightTextIndent = FPixelRight - rightIndent;
 }
 
 void TInkoryPrintMargins::SaveToStream(QIODevice* AStream) const
 {
     WriteByte(AStream, FUnitSystem);
     // Ten doubles of 8 bytes between two single bytes make the 82. LoadFromStream takes them by
-    // position, so this order must match its values[] indexes.
+    // position, so this order must match its values[] indexes. The lengths are written as set, not
+    // as InitPage may have reduced them for one sheet.
     for (double value :
         { FLeft, FRight, FTop, FBottom, FHeader, FFooter, FLeftTextIndent, FRightTextIndent, FInternalMargin, FMargin })
         WriteDouble(AStream, value);
@@ -127,7 +192,8 @@
             throw EInkoryPrintStreamException(QStringLiteral("The print margins record holds an invalid length"));
     }
     const bool mirror = ReadByte(AStream) != 0;
-    // An unknown unit, such as 7, becomes millimetres; the lengths need no conversion.
+    // An unknown unit, such as 7, becomes millimetres; the lengths need no conversion. Those too
+    // large for the present sheet are kept too, as InitPage fits them to the sheet it is given.
     FUnitSystem = unit <= muThousandthsOfInches ? TInkoryUnitSystem(unit) : usMM;
     FLeft = values[0];
     FRight = values[1];
